The voice tests for the mixer device can pass while the device treats the wrong voice. With the channels full, they look at the first and last voice started, so a device that silenced everything in between would pass. They claim loops are never taken away but do not look at the loops after a one-shot is refused. Pausing, resuming, stopping and running out are tried with a single voice. The tests should show that exactly the oldest one-shots give way, that loops keep sounding, and that other voices are left alone, so that cut-off sounds get caught.

The tests around voices share one weakness: they ask about the voice that was acted on and hardly ever about the others. A mixer device juggles up to 31 voices beside the music, so its most likely mistakes involve the wrong channel or too many channels. Such a mistake leaves the voice under test looking right while another sound disappears.

The busy-channel test shows it best. It starts `kChannels + 4` one-shots, then asserts that `voices.front()` is not playing and that `voices.back()` is. `kChannels` is 32 with music included, so 36 voices compete for 31 channels and five have to give way. The 34 voices between the two ends are checked for a valid id when they start and are not asked about again.

Take a device that reacts to full channels by halting every voice and starting over. Starts 1 to 31 fill the channels, start 32 clears them, and starts 32 to 36 sound. The first voice is silent and the last one plays, so the present assertions pass although 26 voices were cut for no reason. Under the new checks voices 6 to 36 must all be playing, and the test fails at voice 6.

The second half of that test has the same hole in another form. Its comment says loops are never taken away, yet the ids returned for the loops are compared with `kNoVoice` and then dropped. A device that halts a loop to make room and still returns `kNoVoice` for the one-shot satisfies `EXPECT_EQ(device->PlayOneShot(clip), kNoVoice)`. I keep the loop ids and check that all 31 loops are still sounding after the refusal.

What I expect comes from the device's own contract, not from a guess. The header says that when all channels are busy the oldest voice that does not loop makes room, that each voice plays on a channel of its own, and that `ChannelOf` gives -1 once a voice is gone. So the split between lost and kept voices is exact: the last `kChannels - 1` voices are kept and everything before them is gone. I count back from the end of the vector, so the boundary follows `kChannels` and no literal five is needed in the code.

Several tests now need the same question answered for a group of voices, so I put it in a fixture helper, `ExpectSoundingApart`. It checks that each voice plays, that its channel is above 0, and that the channels are all different. The last part matters because two voices recorded on one channel could both report that they play while only one is heard. A `std::set<int>` of channels whose size is compared with the number of voices is enough for that, and it brings in the `<set>` header.

Neither half of the busy-channel test covers the case where age and looping disagree. With one-shots alone, the oldest voice is also the oldest that does not loop, and with loops alone nothing may go. I therefore add a case with 30 loops started first and one one-shot on the remaining channel. A device that picked purely by age would take the first loop, but the right choice is the one-shot, which is the youngest of the 31. After the next one-shot starts, the earlier one must be silent and the 30 loops must still sound.

The same case then starts a loop while the channels are full again. The rule in the header makes no distinction by what the newcomer is, so the current one-shot gives way to the loop as it would to another one-shot. After that every voice channel holds a loop, and the helper checks all 31 once more. I stop there, because a refusal with loops alone is already checked in the busy-channel test.

For pause, resume and stop I let a second voice of the same clip sound throughout. Using the same clip is deliberate: a device that looked voices up by clip instead of by id would touch both. If `Pause(voice)` paused every channel, the present test would still see the first voice paused and pass, whereas the new one sees the second voice stop playing. I also check that the first voice is no longer reported as paused after `Resume`, since only `IsPlaying` is asked at that point today.

The test that lets a clip run out gets a five-second voice started before the 20 ms blip. When the blip ends, the longer voice must still be playing. The loop waits at most 200 rounds of 10 ms, about two seconds, and normally leaves as soon as the blip ends, so the five-second clip leaves a comfortable margin. The longer voice is started first so that bookkeeping which ends the oldest voice instead of the finished one is caught too.

I considered checking the music in the same way, for instance that it survives a full set of voices. `IsMusicPlaying` only reports whether a music clip is set, so such a check would say little about what channel 0 is doing. Requiring each sounding voice to be on a channel above 0 is the more useful guard, and the helper does that for every group it is given. I also leave out whether a paused one-shot can be chosen to make room, because the header does not settle that.

The existing assertions all stay, so nothing that is caught today slips through. Failures inside the helper are reported at the helper's own line, so the per-voice messages include the voice id to make the culprit identifiable. Timing should not become more delicate: the full-channel cases use five-second clips or loops and do not wait, so no voice should end by itself before it is checked. What remains is to run the whole test program against the real device.

@@ -7,6 +7,7 @@
  * expects silent playback instead of a failure.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
     ASSERT_NE(device, nullptr) << error;
   }
 
+  // Checks that every one of `voices` sounds, each on a channel of its own and none on the music's.
+  void ExpectSoundingApart(const std::vector<VoiceId>& voices) const {
+    std::set<int> channels;
+    for (VoiceId v : voices) {
+      EXPECT_TRUE(device->IsPlaying(v)) << "voice " << v;
+      EXPECT_GT(device->ChannelOf(v), 0) << "voice " << v;
+      channels.insert(device->ChannelOf(v));
+    }
+    EXPECT_EQ(channels.size(), voices.size()) << "some voices share a channel";
+  }
+
   std::unique_ptr<MixerAudioDevice> device;
 };
 
@@ -70,6 +82,10 @@
   const AudioClipPtr clip = device->LoadClip("Audio/Long", Tone(5.f));
   const VoiceId voice = device->Play(clip, 0.5f, 1.f, false);
   ASSERT_NE(voice, kNoVoice);
+  // A second voice of the same clip sounds throughout: what is asked of the first must not reach
+  // it.
+  const VoiceId bystander = device->Play(clip, 0.5f, 1.f, false);
+  ExpectSoundingApart({voice, bystander});
   EXPECT_GT(device->ChannelOf(voice), 0) << "channel 0 is the music's";
   EXPECT_TRUE(device->IsPlaying(voice));
 
@@ -77,18 +93,26 @@
   // A paused voice counts as paused and not as playing, and a stopped one as neither.
   EXPECT_FALSE(device->IsPlaying(voice));
   EXPECT_TRUE(device->IsPaused(voice));
+  EXPECT_TRUE(device->IsPlaying(bystander));
+  EXPECT_FALSE(device->IsPaused(bystander));
   device->Resume(voice);
   EXPECT_TRUE(device->IsPlaying(voice));
+  EXPECT_FALSE(device->IsPaused(voice));
+  ExpectSoundingApart({voice, bystander});
 
   device->Stop(voice);
   EXPECT_FALSE(device->IsPlaying(voice));
   EXPECT_FALSE(device->IsPaused(voice));
+  EXPECT_TRUE(device->IsPlaying(bystander));
   // A null clip yields no voice.
   EXPECT_EQ(device->Play(nullptr, 1.f, 1.f, false), kNoVoice);
 }
 
 TEST_F(MixerAudioDeviceTest, AVoiceEndsWithItsClip) {
   const AudioClipPtr clip = device->LoadClip("Audio/Blip", Tone(0.02f));
+  // An older and much longer voice, which must still sound when the blip has run out.
+  const AudioClipPtr longClip = device->LoadClip("Audio/Long", Tone(5.f));
+  const VoiceId bystander = device->PlayOneShot(longClip);
   const VoiceId voice = device->PlayOneShot(clip);
   ASSERT_TRUE(device->IsPlaying(voice));
   // Generous: the dummy driver plays in real time, a blip lasts 20 ms.
@@ -101,6 +125,7 @@
   }
   EXPECT_FALSE(device->IsPlaying(voice));
   EXPECT_EQ(device->ChannelOf(voice), -1) << "an ended voice is forgotten";
+  EXPECT_TRUE(device->IsPlaying(bystander)) << "only the blip has ended";
 }
 
 TEST_F(MixerAudioDeviceTest, BusyChannelsMakeRoomFromTheOldestOneShot) {
@@ -112,13 +137,47 @@
   for (VoiceId v : voices) EXPECT_NE(v, kNoVoice);
   EXPECT_FALSE(device->IsPlaying(voices.front()));
   EXPECT_TRUE(device->IsPlaying(voices.back()));
+  // No more voices give way than needed, and the oldest go first: the newest kChannels - 1 all
+  // sound, and those before them are gone.
+  const auto firstKept = voices.end() - (MixerAudioDevice::kChannels - 1);
+  for (auto it = voices.begin(); it != firstKept; ++it) {
+    EXPECT_FALSE(device->IsPlaying(*it)) << "voice " << *it;
+    EXPECT_EQ(device->ChannelOf(*it), -1) << "voice " << *it;
+  }
+  ExpectSoundingApart(std::vector<VoiceId>(firstKept, voices.end()));
 
   // Loops are never taken away; with every channel looping there is no room.
   device->StopAll();
   // Counting from 1 leaves out the music channel, so these loops fill exactly the channels that
   // voices may use.
-  for (int i = 1; i < MixerAudioDevice::kChannels; ++i) EXPECT_NE(device->Play(clip, 1.f, 1.f, true), kNoVoice);
+  std::vector<VoiceId> loops;
+  for (int i = 1; i < MixerAudioDevice::kChannels; ++i) loops.push_back(device->Play(clip, 1.f, 1.f, true));
+  for (VoiceId v : loops) EXPECT_NE(v, kNoVoice);
   EXPECT_EQ(device->PlayOneShot(clip), kNoVoice);
+  // The refused one-shot has cost no loop its channel.
+  ExpectSoundingApart(loops);
+}
+
+TEST_F(MixerAudioDeviceTest, AOneShotMakesRoomBeforeAnOlderLoop) {
+  const AudioClipPtr clip = device->LoadClip("Audio/Long", Tone(5.f));
+  std::vector<VoiceId> voices;
+  // Counting from 2 leaves out the music channel and one more, which the one-shot then takes. It
+  // is the youngest voice, so going by age alone would pick a loop.
+  for (int i = 2; i < MixerAudioDevice::kChannels; ++i) voices.push_back(device->Play(clip, 1.f, 1.f, true));
+  const VoiceId oneShot = device->PlayOneShot(clip);
+  voices.push_back(oneShot);
+  ExpectSoundingApart(voices);
+
+  const VoiceId next = device->PlayOneShot(clip);
+  EXPECT_FALSE(device->IsPlaying(oneShot));
+  voices.back() = next;
+  ExpectSoundingApart(voices);
+
+  // A new loop is given room in the same way.
+  const VoiceId lateLoop = device->Play(clip, 1.f, 1.f, true);
+  EXPECT_FALSE(device->IsPlaying(next));
+  voices.back() = lateLoop;
+  ExpectSoundingApart(voices);
 }
 
 TEST_F(MixerAudioDeviceTest, MusicFadesOutThenStops) {
